In the test that checks edits of every kind, the table of cases wraps its edits in a copying helper, while the unedited case stores the base directly. The whole table of finished texts is also built before the first check. Make the table state just each case's name, its edit and its storage limit, so that cases are easier to read and add. Inputs, limits and checks must stay the same.

The table in this test holds finished texts, although what distinguishes one case from the next is the edit. To get from one to the other, the `edited` lambda copies `base`, applies a callable to the copy and returns it. Five of the six rows therefore repeat `edited([](std::string& t) { ... })`, and "the same text" skips the helper and stores `base` itself. A reader has to go through the helper first to learn what a row means. All six texts, each roughly the size of a base of at least 64 KiB, are also built and kept alive together, although the loop looks at one at a time.

I would rather store the edit in the row and let the loop do the copying. The loop already treats every case alike, so the step that every case needs belongs there: copy `base`, call `c.edit` on the copy, and use the result for both `Between` and `ExpectMakes`. The helper then has no purpose. "The same text" becomes an edit that does nothing, which puts it in the same form as the other rows.

For the member type, a plain function pointer taking `std::string&` is enough. None of the lambdas captures anything, so each converts implicitly when the table is initialised. `std::function` would also work, but it would allow captures that no row needs. Keeping `edited` and only shortening its name would leave both the wrapping and the odd first row in place. The limit for the replacement case, `base.size() / 3`, is computed outside its lambda, so it does not force a capture.

The inputs do not change. For "text added at the end", the table now holds `base` plus "конец", which is ten bytes longer than `base` in UTF-8. Afterwards the row holds only the append, and the loop produces those same bytes just before calling `Between`. For "the same text", the present row stores a copy of `base`. The new row's empty lambda leaves the loop's copy untouched, so `Between` again compares two equal texts, and the limit is still 64 bytes. The insertion at offset 30000 remains in range, because the loop that fills `base` does not stop below 64 * 1024 bytes.

The fresh copy has to be made inside the loop body. If a single string were shared between iterations, the edits would pile up, and if an edit were applied to `base`, the delta would be read back through the wrong bytes. The comment about working on a copy therefore moves to the place where the copy is made, while the remark about byte offsets stays with the table. The assertion that a delta exists, the read-back and the bound on `StoredBytes` all keep the case name in their messages, so a failure still points to its row. This is a change to the test's structure only, so I see no need for a further case.

@@ -99,25 +99,20 @@
     while (base.size() < 64 * 1024) {
         base += "строка " + std::to_string(random() % 100000) + " текста, и ещё слова\r\n";
     }
-    // Each edit works on a copy, so the cases do not affect one another and the base stays fit for
-    // reading back. Offsets are in bytes and may fall inside a Cyrillic character, which does not
-    // matter to a delta of bytes.
-    const auto edited = [&](auto edit) {
-        std::string text = base;
-        edit(text);
-        return text;
-    };
+    // Each case is the edit that makes its text from the base. Offsets are in bytes and may fall
+    // inside a Cyrillic character, which does not matter to a delta of bytes.
     const struct {
         const char* name;
-        std::string text;
+        void (*edit)(std::string& t);
         std::size_t mostStored;  // bytes the delta may keep
     } cases[] = {
-        {"the same text", base, 64},
-        {"a letter typed in the middle", edited([](std::string& t) { t.insert(30000, "ж"); }), 64},
-        {"a line deleted", edited([](std::string& t) { t.erase(100, 20); }), 64},
-        {"text added at the end", edited([](std::string& t) { t += "конец"; }), 64},
-        {"text added at the start", edited([](std::string& t) { t.insert(0, "начало"); }), 64},
-        {"a replacement all over", edited([](std::string& t) {
+        {"the same text", [](std::string&) {}, 64},
+        {"a letter typed in the middle", [](std::string& t) { t.insert(30000, "ж"); }, 64},
+        {"a line deleted", [](std::string& t) { t.erase(100, 20); }, 64},
+        {"text added at the end", [](std::string& t) { t += "конец"; }, 64},
+        {"text added at the start", [](std::string& t) { t.insert(0, "начало"); }, 64},
+        {"a replacement all over",
+         [](std::string& t) {
              for (std::size_t at = t.find("строка"); at != std::string::npos;
                   at = t.find("строка", at + 1)) {
                  // Both letters take two bytes in UTF-8, so the length stays the same and each
@@ -125,14 +120,18 @@
                  // up to a third of the base, where a single edit gets 64 bytes.
                  t.replace(at, 2, "С");
              }
-         }),
+         },
          base.size() / 3},
     };
     for (const auto& c : cases) {
-        const std::optional<TextDelta> delta = TextDelta::Between(c.text, base);
+        // Each edit works on a copy, so the cases do not affect one another and the base stays fit
+        // for reading back.
+        std::string text = base;
+        c.edit(text);
+        const std::optional<TextDelta> delta = TextDelta::Between(text, base);
         // Between may answer nothing, so this has to hold before the delta is used.
         ASSERT_TRUE(delta) << c.name;
-        ExpectMakes(*delta, base, c.text, c.name);
+        ExpectMakes(*delta, base, text, c.name);
         EXPECT_LE(delta->StoredBytes(), c.mostStored) << c.name;
     }
 }
